The sampling retry loop is hard to check against its rule: one long function mixes lowering, raising, trading mip levels and the end limits, and the set of depths that count as full is chosen in two places that must agree. Two results are also wrong. If a sampling pass throws, a context that has traded mip levels keeps the reduced limit, and a copy of the pre-sampling rule gets its passes reported as ordinary ones. Please restructure the loop so that each decision stands alone, and correct both results. Log lines, pass counts and final depths must stay the same.

The retry loop samples an image, looks at the number of bins and decides whether to sample again at other depths. Today that decision is all in `NextPass`, which takes the rule, a `RetryState`, the context, the bins and the target. It reads the raise limit, lowers a depth, perhaps trades mip levels, perhaps raises a depth and finally applies two limits. The steps depend on each other's order, so checking one field of `RetryRule` means following the whole function.

The full-depth test shows the awkwardness best. `FullDepthSum` picks four or three components from `AlphaCounts`, and `NextPass` makes the same choice again to build the sum it compares. The comment on `FullDepthSum` has to warn that both must count the same components. If somebody changes only one of them, a loop either never sees full depth or stops raising too early, and nothing in the types would point to the mistake.

There is also a real fault on the exceptional path. The free function `RetryLoop` saves `Ctx.MipsLimit` in `StartMips` and assigns it back after the `do` loop. Its comment says that traded mip levels count for this loop only, but that holds only when the loop ends normally. A pass is a `std::function` that fills tables held in vectors, so it can throw `std::bad_alloc`, and then the assignment is skipped.

A concrete case uses the values from the present comment: a green threshold of 6 and a mip limit of 5. A pass overflows, the cycle lowers green from 6 to 5, the depths go back to their start and the limit becomes 2. If the next pass throws, the context keeps the limit 2 today, and a later loop on it would take 2 as its own start. After the change the limit is 5 again by the time the exception reaches the caller.

The second fault is in the reporting. The loop tells the recorder that a pass belongs to pre-sampling by testing `&Rule == &PreSampleRetries`. The comment above that rule already admits the consequence. If a caller copies the rule to adjust one field and passes the copy, the loop behaves as pre-sampling in every respect, yet the address differs and the report files its passes with the ordinary ones.

All of this suggests one object per loop. A class `RetryLoop` holds the context, the rule, the target, the starting mip limit and the two counters, so its private member functions need at most the bins or a cycle length as an argument. I keep the names `Tries` and `Narrow`, because the explanations beside them remain valid. The class is local to this file, and both forms of `SampleWithRetries` keep their signatures.

Restoring the mip limit belongs in the destructor, since that runs on a normal return and on an exception alike. A `catch` block that assigns and rethrows would also work, but it would leave two places that restore the limit. The working depths are deliberately not restored, because the loop is meant to leave them where it ended. The class is not copyable, as a second object would restore the limit a second time.

For the report I want a property that travels with the rule. Adding a field to `RetryRule` would touch its declaration, and `SamplesApart` describes how samples are taken rather than which phase they belong to. `StartDepths` fits: `PreSampleRetries` starts from `SampleDepths::PreSample`, while `CommonRetries` starts from `SampleDepths::RunWide`. Comparing that function pointer gives the same answer for the original and for a copy. It does mean that any rule starting from the pre-sampling depths is reported as pre-sampling, which is what the flag says anyway.

`NextPass` then becomes short. It notes whether the table overflowed and whether it is too coarse, counts the pass, calls `Lower` or `Raise` as needed, and asks for another pass when one of them applied and no limit is reached. The raise limit still has to be compared before `Tries` is incremented. For a target of 256 and a raise limit of 3, passes giving 100, 150 and 180 bins each raise a depth if there is room, and a fourth giving 200 ends the loop, both now and afterwards.

Lowering and raising are not alternatives in the present code, and I keep it that way. Suppose `BinsLimit` is 200, the target is 256 and the first pass leaves 210 bins. The pass overflows and is too coarse at once, so `Narrow` 0 lowers blue and `Narrow` 1 raises green. That may look odd, but turning it into an `else` would change the depths for such settings, so I only state it in a comment.

Moving the increment of `Narrow` into `NextComponent` needs some care. Today a lowering selects the component, clamps the depth and then increments the counter, all before the trade test, and the trade does not read `Narrow`. Selecting the component and incrementing in one helper therefore gives the same sequence. A depth already at its minimum still uses up a change, and a trade still does not restart the cycle.

`AtFullDepth` compares the matching sum with the matching maximum inside one conditional expression, so the two choices cannot drift apart any longer. `Raise` returns false at full depth before it prints anything or counts a change, just as the current branch only clears `TooCoarse`. An overflow in the same pass still asks for another pass by itself, because that flag is kept separately from the result of raising.

The limits move to `LimitReached`, which has no side effects. It can therefore be asked last, in the same expression that decides on another pass, although today the limits are tested before the final return. The order of the visible work stays the same: the pass runs, it is reported with the depths it sampled at, and only then do the depths move. The lines printed by `Lower` and `Raise` keep their texts and their order.

Tests should pin the unchanged behaviour first: the bin sequence above giving four passes, one pass that both lowers and raises, and a trade that leaves the cycle where it was. For the corrected cases, a pass that overflows until a trade has happened and then throws should leave `MipsLimit` at its starting value. A copy of `PreSampleRetries`, run on one image with a recorder active, should have its passes recorded as pre-sampling. An ordinary rule should still be recorded as before.

@@ -37,67 +37,120 @@
             DepthBlue, DepthAlpha, Ctx.MipsLimit);
 }
 
+// One retry loop: makes the passes and moves Ctx's working depths and mip limit by Rule between
+// them. The depths stay as the loop left them, whereas mip levels traded away count for this loop
+// only.
+class RetryLoop {
+ public:
+  RetryLoop(ImageContext& Ctx, const RetryRule& Rule, int Target)
+      : Ctx(Ctx), Rule(Rule), Target(Target), StartMips(Ctx.MipsLimit) {
+    Ctx.Depths = Rule.StartDepths();
+  }
+  // Puts the mip limit back here, so that a pass that throws does not leave it lowered.
+  ~RetryLoop() { Ctx.MipsLimit = StartMips; }
+  RetryLoop(const RetryLoop&) = delete;
+  RetryLoop& operator=(const RetryLoop&) = delete;
+
+  // Returns the passes made.
+  int Run(const SamplingPass& Pass, const Texture* Image);
+
+ private:
+  bool NextPass(int Bins);
+  void Lower();
+  bool Raise();
+  void TradeMipLevels();
+  int& NextComponent(int Cycle);
+  bool TradeDue() const;
+  bool AtFullDepth() const;
+  bool LimitReached() const;
+  bool PreSampling() const;
+
+  ImageContext& Ctx;
+  const RetryRule& Rule;
+  const int Target;  // palette colours the bins are to be enough for
+  const int StartMips;
+  int Tries = 0;   // passes made
+  int Narrow = 0;  // depth changes made
+};
+
 // Fewer mip levels in exchange for depths reset to their start.
-void TradeMipLevels(int& MipsLimit) {
+void RetryLoop::TradeMipLevels() {
+  Ctx.Depths = Rule.StartDepths();
+  int& MipsLimit = Ctx.MipsLimit;
   // A limit of 5 goes to 2, then 1, then 0; the caller trades only while the limit is above 0, so
   // it does not turn negative here.
   MipsLimit = MipsLimit > MipsAfterFirstTrade ? MipsAfterFirstTrade : MipsLimit - 1;
 }
 
-// The sum at which raising has nothing left to gain. It must count the same components as the sum
-// NextPass compares with it.
-int FullDepthSum(const RetryRule& Rule) {
-  return (Rule.AlphaCounts ? DepthComponents : ColourComponents) * MaxDepth;
+// Whether raising has nothing left to gain. Without AlphaCounts, full red, green and blue are
+// enough, whatever alpha is.
+bool RetryLoop::AtFullDepth() const {
+  const SampleDepths& d = Ctx.Depths;
+  return Rule.AlphaCounts ? d.Sum() == DepthComponents * MaxDepth
+                          : d.ColourSum() == ColourComponents * MaxDepth;
 }
 
 // Narrow counts lowerings and raisings alike and also picks the next component, so a change of
 // direction carries on through the cycle instead of undoing the last step.
-struct RetryState {
-  int Tries = 0;   // passes made
-  int Narrow = 0;  // depth changes made
-};
-
-// The decision after a pass that left Bins bins for a palette of Target
-// colours: lowers when the table overflows, raises when it is too coarse;
-// true when another pass is to be made.
-bool NextPass(const RetryRule& Rule, RetryState& S, ImageContext& Ctx, int Bins, int Target) {
-  SampleDepths& Depths = Ctx.Depths;
+int& RetryLoop::NextComponent(int Cycle) {
+  int& Depth = Ctx.Depths.Select(Narrow % Cycle);
+  ++Narrow;
+  return Depth;
+}
+
+// The decision after a pass that left Bins bins: lowers when the table
+// overflows, raises when it is too coarse for Target colours; true when
+// another pass is to be made.
+bool RetryLoop::NextPass(int Bins) {
+  const bool Overflowed = Bins > BinsLimit;
   // Tested before Tries is incremented. For a target of 256 with a raise limit of 3, passes giving
   // 100, 150 and 180 bins each raise a depth if there is room, while a fourth giving 200 ends the
   // loop.
-  bool TooCoarse = Bins < Target && S.Tries < Rule.RaisePasses;
-  ++S.Tries;
-  if (Bins > BinsLimit) {
-    LogPrintf("%s", Rule.LowerLine);
-    // A depth already at its minimum stays there, but the change still counts, so the cycle moves
-    // on to the next component and the change limit still approaches.
-    LowerDepth(Depths.Select(S.Narrow % Rule.LowerCycle));
-    ++S.Narrow;
-    // Checked after the lowering. With a threshold of 6 and a mip limit of 5, green falling from 6
-    // to 5 puts all depths back to their start and the limit to 2. Narrow is not reset, so the
-    // cycle goes on from where it was.
-    if (Rule.TradeBelowGreen > 0 && Ctx.MipsLimit > 0 && Depths.DepthGreen < Rule.TradeBelowGreen) {
-      Depths = Rule.StartDepths();
-      TradeMipLevels(Ctx.MipsLimit);
-    }
-  }
-  if (TooCoarse) {
-    const int Sum = Rule.AlphaCounts ? Depths.Sum() : Depths.ColourSum();
-    // At full depth another pass would give the same bins, so the wish for one is dropped. Without
-    // AlphaCounts, full red, green and blue are enough, whatever alpha is.
-    if (Sum == FullDepthSum(Rule)) {
-      TooCoarse = false;
-    } else {
-      LogPrintf("Reverting to higher sampling depth: \n");
-      RaiseDepth(Depths.Select(S.Narrow % Rule.RaiseCycle));
-      ++S.Narrow;
-    }
-  }
+  const bool TooCoarse = Bins < Target && Tries < Rule.RaisePasses;
+  ++Tries;
+  // The two do not exclude each other: with a target above BinsLimit, a pass that ends between
+  // them lowers one component and raises the next.
+  if (Overflowed) Lower();
+  const bool Raised = TooCoarse && Raise();
+  return (Overflowed || Raised) && !LimitReached();
+}
+
+// One step down for a table that overflowed.
+void RetryLoop::Lower() {
+  LogPrintf("%s", Rule.LowerLine);
+  // A depth already at its minimum stays there, but the change still counts, so the cycle moves
+  // on to the next component and the change limit still approaches.
+  LowerDepth(NextComponent(Rule.LowerCycle));
+  // Checked after the lowering. With a threshold of 6 and a mip limit of 5, green falling from 6
+  // to 5 puts all depths back to their start and the limit to 2. Narrow is not reset, so the
+  // cycle goes on from where it was.
+  if (TradeDue()) TradeMipLevels();
+}
+
+// Whether green is now too coarse for the rule and there are mip levels left to give up for it.
+bool RetryLoop::TradeDue() const {
+  return Rule.TradeBelowGreen > 0 && Ctx.MipsLimit > 0 &&
+         Ctx.Depths.DepthGreen < Rule.TradeBelowGreen;
+}
+
+// One step up for a table that is too coarse. At full depth another pass would give the same bins,
+// so nothing is moved and the result is false.
+bool RetryLoop::Raise() {
+  if (AtFullDepth()) return false;
+  LogPrintf("Reverting to higher sampling depth: \n");
+  RaiseDepth(NextComponent(Rule.RaiseCycle));
+  return true;
+}
+
+// Whether the report files the passes as pre-sampling: told by the depths the rule starts from, so
+// that it holds for a copy of the rule as well.
+bool RetryLoop::PreSampling() const { return Rule.StartDepths == SampleDepths::PreSample; }
+
+bool RetryLoop::LimitReached() const {
   // Either limit ends the loop even when the last pass overflowed the table; a limit of 0 is
   // switched off.
-  if (Rule.MaxChanges > 0 && S.Narrow >= Rule.MaxChanges) return false;
-  if (Rule.MaxPasses > 0 && S.Tries >= Rule.MaxPasses) return false;
-  return Bins > BinsLimit || TooCoarse;
+  return (Rule.MaxChanges > 0 && Narrow >= Rule.MaxChanges) ||
+         (Rule.MaxPasses > 0 && Tries >= Rule.MaxPasses);
 }
 
 }  // namespace
@@ -112,8 +165,7 @@
                               MaxDepthChanges, 0, 0, SampleDepths::RunWide,
                               "Reverting to lower sampling depth: \n", nullptr, nullptr, false};
 // Has no limit on depth changes, so the pass limit is what ends a loop that keeps overflowing.
-// RetryLoop recognises this rule by its address, so a copy of it would be reported as an ordinary
-// one.
+// Its start depths are what has its passes reported as pre-sampling.
 const RetryRule PreSampleRetries{PreSampleRaisePasses, DepthComponents, ColourComponents, false,
                                  0, PreSampleMaxPasses, PreSampleTradeGreen, SampleDepths::PreSample,
                                  "Reverting to lower sampling depth: \n", ShowRunWideDepthsAndMips,
@@ -131,36 +183,29 @@
 
 // The loop of both forms; the report (if any) gets each pass for Image, or
 // for the palette being sampled from several images when Image is null.
-int RetryLoop(ImageContext& Ctx, const RetryRule& Rule, int Target, const SamplingPass& Pass,
-              const Texture* Image) {
-  // Mip levels traded away count for this loop only; the limit is put back at the end, whereas the
-  // depths stay as the loop left them.
-  const int StartMips = Ctx.MipsLimit;
-  Ctx.Depths = Rule.StartDepths();
-  RetryState State;
+int RetryLoop::Run(const SamplingPass& Pass, const Texture* Image) {
   int Bins = 0;
   report::Recorder* rec = report::Active();
   do {
     Bins = Pass();
     // Reported before NextPass moves the depths, so the record shows those this pass sampled with.
     if (rec)
-      rec->Pass(Image, &Rule == &PreSampleRetries, Ctx.Depths.DepthRed, Ctx.Depths.DepthGreen, Ctx.Depths.DepthBlue,
+      rec->Pass(Image, PreSampling(), Ctx.Depths.DepthRed, Ctx.Depths.DepthGreen, Ctx.Depths.DepthBlue,
                 Ctx.Depths.DepthAlpha, Bins);
-  } while (NextPass(Rule, State, Ctx, Bins, Target));
-  Ctx.MipsLimit = StartMips;
-  return State.Tries;
+  } while (NextPass(Bins));
+  return Tries;
 }
 
 }  // namespace
 
 int SampleWithRetries(ImageContext& Ctx, const RetryRule& Rule, int Target, const SamplingPass& Pass) {
-  return RetryLoop(Ctx, Rule, Target, Pass, nullptr);
+  return RetryLoop(Ctx, Rule, Target).Run(Pass, nullptr);
 }
 
 // Needs Ctx.Image set and decoded; the target is that image's own TargetColors.
 int SampleWithRetries(ImageContext& Ctx, const RetryRule& Rule) {
   Texture& Tex = *Ctx.Image;
-  return RetryLoop(Ctx, Rule, Tex.TargetColors, [&Ctx, &Rule, &Tex] {
+  return RetryLoop(Ctx, Rule, Tex.TargetColors).Run([&Ctx, &Rule, &Tex] {
     if (Rule.ShowPass) Rule.ShowPass(Ctx);
     Ctx.StartSamplingPass();
     TakenSamples Samples;
